A poster picture should be downloaded once and then come from its cache file, because a repeated download costs the player data and delays the pop-up. The poster tests do not pin this for a whole round of the five turns. The changed-link test also stops at the new download, without showing that the renamed turn is cached again. Please cover both cases.

The expensive step in raising the poster is fetching the picture. The program avoids it when a turn's store link is unchanged and its poster has been closed once. Any regression there is silent: the poster still appears, only later and after a needless transfer. The request log of the local server is the one place where such waste shows up, so I want the tests to count picture requests where a cache mistake would recur on every later display.

ChangedLinkDownloadsAgain ends once it has seen one request for the picture of turn 1 and the renamed link in the settings. That proves the stale picture is not reused, but not that the new one is. Suppose closing failed to mark the turn as cached after a link change. The test would still count 1 and pass, while the game would download that poster on every later display. If the test closes the poster and raises turn 1 again, such a fault gives a picture count of 2, whereas correct code stays at 1. The banner document is requested on both displays, so its count since `clearRequests` should be 2. I check that too, because it shows the second display really consulted the feed.

The other gap is the steady state across turns. Raising the same turn twice in a row cannot tell a cache per turn from one that remembers only the latest poster. A new test therefore shows and closes turns 1 to 5, expecting one picture request for each, then clears the log and goes round again. With a cache of a single poster, turn 1 in the second round would count 1 picture request; with the cache file and flag kept per turn it counts 0. Five banner requests remain at the end of the second round, one per display, since the link in that document decides whether the cached picture may be used.

I considered asserting on elapsed time, but frames run on a virtual clock and network waits depend on the machine, so a time limit would be either loose or flaky. Request counts are exact and state the cost directly. I also considered comparing the server's whole request list with the expected one, but that would tie the test to any unrelated request a screen may make later. Counting the paths that matter is enough.

Both loops put the turn number into their failure messages, because a bare count would not say which turn went wrong. Between the rounds I check that the stored turn is back at 1, so the second round starts where the game itself would continue. The new test raises ten posters, which adds some run time, though most of it is virtual. It also relies on the sample feed having a landscape picture for every turn, which is probably so given that the turns wrap after five.

@@ -129,6 +129,27 @@
   EXPECT_EQ(settings::getInt(keys::kPosterTurnIndex), 2);  // advances from the cache too
 }
 
+TEST_F(PosterTest, SecondRoundOfTheTurnsDownloadsNoPicture) {
+  for (int turn = 1; turn <= 5; ++turn) {
+    ASSERT_TRUE(showPosterOfTurn(turn)) << turn;
+    EXPECT_EQ(requestsOf(posterPath(turn)), 1u) << turn;
+    closePoster();
+  }
+  EXPECT_EQ(settings::getInt(keys::kPosterTurnIndex), 1);
+  server->clearRequests();
+
+  // Four other posters were shown since each of these, so a cache that kept only the latest one
+  // would download them all again.
+  for (int turn = 1; turn <= 5; ++turn) {
+    ASSERT_TRUE(showPosterOfTurn(turn)) << turn;
+    EXPECT_TRUE(popup->poster()->isVisible()) << turn;
+    EXPECT_EQ(requestsOf(posterPath(turn)), 0u) << turn;
+    closePoster();
+  }
+  // The banner document is the only cost left, once for each poster.
+  EXPECT_EQ(requestsOf(FeedServer::kBannerPath), 5u);
+}
+
 TEST_F(PosterTest, ChangedLinkDownloadsAgain) {
   ASSERT_TRUE(showPosterOfTurn(1));
   closePoster();
@@ -146,6 +167,15 @@
   EXPECT_EQ(requestsOf(posterPath(1)), 1u);
   EXPECT_EQ(settings::getString(keys::webPosterGameLink(1)),
             "market://details?id=org.numbers.renamed");
+
+  // One download for the new link is enough: once closed, the new picture is cached like the old
+  // one was, and the next display does not request it.
+  closePoster();
+  EXPECT_TRUE(settings::getBool(keys::webPosterLoadedInCache(1)));
+  ASSERT_TRUE(showPosterOfTurn(1));
+  EXPECT_TRUE(popup->poster()->isVisible());
+  EXPECT_EQ(requestsOf(FeedServer::kBannerPath), 2u);
+  EXPECT_EQ(requestsOf(posterPath(1)), 1u);
 }
 
 TEST_F(PosterTest, CachedPosterThatCannotBeReadForgetsEveryCachedPoster) {
